At start, recovery asks about every readable copy an ended instance left behind, even when the document it belongs to already holds exactly the same contents on disk. That happens when the program dies between a Save and the removal of its copy. The user is then told that unsaved changes remain although nothing is missing, and has to guess which answer is safe. A copy that is identical to the saved file of its document should be deleted at start without a question. Untitled documents, copies that differ from their file, and damaged copies should be treated as they are now.

At start, offerCopies takes the lock of each copy it can get, calls readCopy, and pushes the result into stale whatever readCopy found. Nothing between the lock and the push asks whether the copy still has anything to recover. The trailer names the document through its path line, so the information needed to check is already read, but it ends up only in documentPath.

A useless copy can arise in ordinary use. recoveryTick runs after input and from a timer, and it removes the copy once the document is unmodified, so there is a short time after a Save in which the file is up to date and the copy still exists. If the process is killed or the machine loses power in that time, the next start finds the copy beside a stale lock. A copy whose deletion failed would probably leave the same situation.

The question is worse than noise, because it says unsaved changes remain. Yes opens a document marked as modified that equals the file, and No keeps the copy under a dated name. Only kKeptAsideCopies of those are kept, so a declined duplicate can push out an older copy that does hold something of value.

The test I want is equality of contents. The bytes before the trailer mark are the encoded document and its extension block, which is probably exactly what a Save writes to the document's path. If the file at documentPath has those same bytes, deleting the copy loses nothing, and this holds however the two came to be equal. An edit that was undone again before the crash is covered by the same reasoning.

The obvious alternative is to compare times: the trailer has edited, and the file has a modification time. I reject it, because a newer file does not prove that these changes are in it. Another instance or another program may have written the file later with different contents, and then the copy would be the only place the changes exist. Comparing decoded triangles is also possible, but it would ignore the extension records, so a changed reference image or symmetry plane would be thrown away silently.

Byte equality errs on the safe side. If the file was written with a different header text, or if the copy lags behind the last edit before the Save, the bytes differ and the user gets the question as today. I accept that: an unnecessary question is cheap, while a wrongly deleted copy cannot be brought back.

For the comparison I need the document part and the trailer apart, and the current tail of readCopy mixes finding the trailer with parsing it. I move the line loop into readTrailer, which takes the text after the mark and returns whether an edited line parsed completely. The parsing rules stay as they are: a missing path line still means an untitled document, and "edited=12x" still makes the copy unreadable. readCopy then sets readable from that result and, only for a readable copy, sets saved from isSavedAt.

isSavedAt starts by requiring an absolute path. An empty documentPath is not absolute, so untitled documents are excluded by the same condition. A relative path would be resolved against the working folder of the new process, which need not be that of the old one, so I do not trust it as the name of the document's file. Such a copy is simply offered.

The file is read with readWholeFile, with the length of the copy's document part as the limit. A longer file is refused as TooLarge without being read whole, and a missing file, a folder or a device gives an error as well, so all of these count as not saved. A shorter file is read, but the four-iterator std::equal compares lengths too, so a file that is only a prefix of the copy does not match. If the path happens to name the copy itself, that file also carries the trailer, so it is longer than the limit and cannot match itself.

Take a copy whose document part is 175 bytes, followed by the mark, "path=/data/box.fcw" and "edited=1700000000000", while /data/box.fcw holds the same 175 bytes. Under the present lines sawEdited becomes true, readable is set, the copy goes into stale, and it is up for a question. Under the new lines readTrailer returns true, isSavedAt reads 175 bytes, finds them equal and sets saved, and offerCopies deletes the copy before the sort.

Now let the copy hold one more triangle, so that its document part is 251 bytes while the file still has 175. The read succeeds under the limit of 251, std::equal sees different lengths, saved stays false, and the copy goes into stale as it does now. With the sizes the other way round, a 251-byte file against a 175-byte copy, readWholeFile refuses the file and the result is again a normal offer.

I do the deletion in the collecting loop and not in the later loop that asks. There it happens for each such copy even when the user opens another one, so a duplicate does not wait for the next start. removeCopy already deletes the file before it gives up the lock, so an instance that takes the lock afterwards finds the slot empty. If the deletion fails, the copy is still there at the next start and is compared again.

What callers notice is limited to startRecovery: a start may ask fewer questions than before, and a slot that held a duplicate is free when this instance takes its own. The batch player calls startRecovery too, so a script that supplies an answer for such a duplicate would find no question to use it on. The return value and the signature do not change. I also adjust the comments that say each copy is offered or that list how a slot is freed, and I include span directly because a parameter type now uses it.

A test should save a document, leave a copy with identical contents and its path, start again, and expect no message box, no copy in the folder and an untouched document file. Further cases should expect the question when one triangle differs, when only a reference image or the symmetry plane differs, when the file is missing, and for an untitled document. A copy without its trailer should still get the damaged-file message even if its document bytes equal the file. One case with a duplicate beside a copy that differs should show exactly one question, with the duplicate gone whichever answer is given.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash-recovery copy of the open document in a state folder and offers copies left by
  * ended instances at start. Each instance holds a numbered slot, recovery-N.fcw with its
- * recovery-N.lock; startRecovery first offers every copy whose lock can be taken, then takes a
+ * recovery-N.lock; startRecovery first looks at every copy whose lock can be taken, deletes those
+ * equal to their document's saved file and offers the rest until one is opened, then takes a
  * free slot for itself. recoveryTick and writeRecoveryCopyNow write the encoded model, its
  * extension block and a text trailer with the document path and edit time, or delete the copy once
  * the document is unmodified. RecoveryState in editor.services carries slot paths, change serials
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -132,6 +134,7 @@
     std::string copyPath;
     std::string lockPath;
     bool readable = false;
+    bool saved = false; // readable, and the document's file holds the same bytes
     DecodedDocument model;
     ExtensionRead extensions; // the block after the records
     std::string documentPath; // empty for an untitled document
@@ -148,7 +151,50 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// Reads the copy and its trailer; `readable` stays false for a damaged one.
+// Takes the path and edit time from `trailer`, the text after the mark. True only when an edited
+// line parsed completely; a missing path line leaves documentPath empty, meaning an untitled
+// document.
+bool readTrailer(const std::string& trailer, FoundCopy& found) {
+    bool sawEdited = false;
+    std::size_t at = 0;
+    while (at < trailer.size()) {
+        const auto end = trailer.find('\n', at);
+        // With no further '\n', npos as the length takes the rest of the text.
+        const std::string line = trailer.substr(at, end == std::string::npos ? end : end - at);
+        if (line.rfind("path=", 0) == 0) {
+            found.documentPath = unescapeLine(line.substr(5));
+        } else if (line.rfind("edited=", 0) == 0) {
+            char* stop = nullptr;
+            // Trailing characters after the digits, as in "edited=12x", leave *stop non-zero, and
+            // the copy then counts as unreadable.
+            found.editedMs = std::strtoll(line.c_str() + 7, &stop, 10);
+            sawEdited = *stop == '\0';
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    return sawEdited;
+}
+
+// True when the file at `path` holds exactly `document`, the bytes of a copy before its trailer:
+// the copy then has nothing the file lacks. Times are not compared, since a newer file may have
+// been written with other contents.
+bool isSavedAt(const std::string& path, std::span<const std::uint8_t> document) {
+    // An untitled document has no file, and a relative path depends on the working folder of the
+    // instance that wrote it; neither is compared.
+    if (!fs::path(path).is_absolute()) {
+        return false;
+    }
+    // A longer file is refused by the size limit; a missing or unreadable one counts as not saved.
+    std::vector<std::uint8_t> saved;
+    return readWholeFile(path, saved, document.size()) &&
+           std::equal(saved.begin(), saved.end(), document.begin(), document.end());
+}
+
+// Reads the copy and its trailer and compares it with the document's file; `readable` and `saved`
+// stay false for a damaged one.
 void readCopy(FoundCopy& found) {
     // The file's modification time serves as the edit time until the trailer gives one; damaged
     // copies keep it, and setAside names them by it.
@@ -166,31 +212,11 @@
     if (mark == std::string::npos) {
         return; // a copy always carries its trailer: the end of it is missing
     }
-    // sizeof counts the terminating zero, hence the -1, so parsing starts just after the mark's
-    // final '\n'.
-    std::size_t at = mark + sizeof kTrailerMark - 1;
-    bool sawEdited = false;
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        // With no further '\n', npos as the length takes the rest of the text.
-        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        if (line.rfind("path=", 0) == 0) {
-            found.documentPath = unescapeLine(line.substr(5));
-        } else if (line.rfind("edited=", 0) == 0) {
-            char* stop = nullptr;
-            // Trailing characters after the digits, as in "edited=12x", leave *stop non-zero, and
-            // the copy then counts as unreadable.
-            found.editedMs = std::strtoll(line.c_str() + 7, &stop, 10);
-            sawEdited = *stop == '\0';
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 1;
-    }
-    // Readable only when an edited line parsed completely; a missing path line leaves documentPath
-    // empty, meaning an untitled document.
-    found.readable = sawEdited;
+    // sizeof counts the terminating zero, hence the -1, so the trailer's lines start just after the
+    // mark's final '\n'.
+    found.readable = readTrailer(text.substr(mark + sizeof kTrailerMark - 1), found);
+    // Everything before the mark is the document with its extension block, as a save writes it.
+    found.saved = found.readable && isSavedAt(found.documentPath, std::span(bytes).first(mark));
 }
 
 // The copies "recovery-N.fcw" in the folder.
@@ -270,14 +296,20 @@
     editor.host.releaseLockFile(copy.lockPath);
 }
 
-// Asks about every copy whose instance is gone, newest first, until one is opened.
+// Deletes the copies of ended instances that equal their document's saved file, then asks about
+// the others, newest first, until one is opened.
 void offerCopies(Editor& editor, const std::string& folder) {
     // A lock can be taken only when no running instance holds it, so copies of live instances are
-    // skipped; each lock taken here stays held until its copy is handled below.
+    // skipped; the lock of a copy kept in `stale` stays held until that copy is handled below.
     std::vector<FoundCopy> stale;
     for (FoundCopy& found : listCopies(folder)) {
         if (editor.host.tryLockFile(found.lockPath)) { // its instance is gone: ours now
             readCopy(found);
+            // Its instance ended after a Save but before the copy was removed: nothing to recover.
+            if (found.saved) {
+                removeCopy(editor, found);
+                continue;
+            }
             stale.push_back(std::move(found));
         }
     }
@@ -424,8 +456,8 @@
     if (!fs::is_directory(folder, ec)) {
         return false;
     }
-    // Offering comes before taking a slot, so a slot freed by opening or setting aside a copy can
-    // be reused at once.
+    // Offering comes before taking a slot, so a slot freed by opening, setting aside or deleting a
+    // copy can be reused at once.
     offerCopies(editor, folder);
     if (!takeSlot(editor, folder)) {
         return false;
